The ImportedPlainText test spells out the same call five times, and none of those checks carries a description of its input, so a failure has to be matched by hand with the rules in the comment above the test. The test of references becoming characters already lists named inputs with their expected texts, but the shape of that list is private to it. Both tests should state their cases in the same way, as named rows checked in one place per test. Keep the same inputs, expected texts and order, so that the tests still prove what they prove today.

The two tests do the same kind of work, which is to hand a text to a function and compare the result with an expected text, but they are written differently. The references test declares a local struct Case with Name, Stored and WithReferences, fills an array of it and loops with a single EXPECT_EQ that streams c.Name. The ImportedPlainText test writes EXPECT_EQ(ImportedPlainText(...), ...) five times and streams nothing. The cause is simply that Case lives inside one test body, and its last field is named after one StoredTextForm value, so no other test can use it sensibly.

What this costs shows up in reading and in failures. The comment above the ImportedPlainText test lists several rules: the cap of one blank line, blocks set apart, inline tags vanishing, an unended tag dropped, and breaks trimmed at both ends. Nothing beside the five checks says which rule each one is for. Adding another input today also means copying the call again, and probably leaving it just as unlabelled as the others.

I move the struct to an unnamed namespace at the top of the file and call it TextCase, with the fields Name, Input and Expected. The old field names do not carry over well: WithReferences is wrong for a plain-text result, and Stored says less than Input about the argument of whichever function is being tested. Rows are initialised by position, so the existing rows of the references table need no change. Two remarks have to move with the struct. The explanation of Name belongs beside the shared field, while the remark that the expected text is UTF-8 is specific to the references table, so it goes directly above that table.

I considered a shared helper that takes the array and a function and runs the loop as well. ImportedPlainText could be passed to it directly, but StoredTextToUtf8 also needs StoredTextForm::WithReferences, so that test would need a lambda around the call. A failure would then also be reported at a line in the helper instead of in the test concerned. The loop is only three lines long, so I keep one in each test and share just the struct. The separate Windows1252 check after the first loop stays as it is, because it uses the other form and is a single comparison.

A refactor of tests must not weaken them, so I carry the five inputs and results over exactly and in the same order. For example, "a<br><br><br><br>b<b>c</b><p>d</p>" is expected to give "a\r\n\r\nbc\r\n\r\nd" under the present lines and under the new ones, and "<br><div>x</div><br>" is expected to give "x" in both. The first input is currently split over two adjacent string literals; joining them into one literal yields the same characters. The expected value becomes a std::string_view instead of a string literal, which the first test already compares with a function result in the same way. None of these texts contains a null character, so building the views from literals loses nothing.

The visible difference is in the failure output. If "a<unended" stopped giving "a", the present check would print the call with its literal argument and both values, and the reader would have to work out the rule. The new check prints ImportedPlainText(c.Input) and both values, followed by "robustness: an unended tag is dropped". The literal input no longer appears in the message, but the name leads to its row. EXPECT_EQ does not stop the test, so the loop still reports each failing row, just as the five separate checks do.

The rows are long, so I put the new table between clang-format off and on markers, as the first table already is, to keep one case on one line. The names follow the same "nominal:" and "robustness:" prefixes. No new include is needed, since std::string_view is already used here. No further test is called for either, because the two tables are themselves the checks that pin the behaviour down.

@@ -5,19 +5,27 @@
 
 using namespace mirtovan;
 
+namespace {
+
+// A text given to the function under test and the text that must come back. Name says which group
+// of inputs failed.
+struct TextCase {
+    const char* Name;
+    std::string_view Input;
+    std::string_view Expected;
+};
+
+} // namespace
+
 // In WithReferences form, the named references amp, lt, gt, quot, apos and nbsp become characters,
 // as do decimal and hexadecimal numeric references. The other bytes are read as Windows-1252, so
 // 0xE9 becomes C3 A9 and 0x97 becomes an em dash. Unknown names, an empty name, zero, surrogates,
 // values above U+10FFFF, malformed digits and a missing semicolon all leave the text exactly as
 // stored.
 TEST(StoredTextTest, ReferencesBecomeTheirCharactersOnlyWhereTheDatabaseWritesThem) {
-    struct Case {
-        const char* Name;
-        std::string_view Stored;
-        std::string_view WithReferences; // UTF-8
-    };
+    // The expected texts are UTF-8.
     // clang-format off
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"nominal: named and numeric, decimal and hexadecimal", "&amp; &lt;b&gt; &quot;x&quot; &apos; Ab&#363; &#x1E25;", "& <b> \"x\" ' Ab\xC5\xAB \xE1\xB8\xA5"},
         {"nominal: Arabic", "&#1576;&#1614;&#1575;&#1576;", "\xD8\xA8\xD9\x8E\xD8\xA7\xD8\xA8"},
         {"nominal: code page bytes around them", "Caf\xE9 &#8212; \x97", "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x94"},
@@ -27,9 +35,8 @@
         {"robustness: an unended reference stays", "x &#1576", "x &#1576"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Name says which group of inputs failed.
-        EXPECT_EQ(StoredTextToUtf8(c.Stored, StoredTextForm::WithReferences), c.WithReferences) << c.Name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(StoredTextToUtf8(c.Input, StoredTextForm::WithReferences), c.Expected) << c.Name;
     }
     // The original databases show "&amp;" as written.
     EXPECT_EQ(StoredTextToUtf8("a &amp; \xE9", StoredTextForm::Windows1252), "a &amp; \xC3\xA9");
@@ -53,11 +60,16 @@
 // unended tag is dropped. Breaks at the very start and end are trimmed, and references are not
 // decoded.
 TEST(StoredTextTest, ImportedPlainText) {
-    EXPECT_EQ(ImportedPlainText("Narrated X:<br>One<br><br>two &amp; three"
-                                "<div dir=\"rtl\" lang=\"ar\" style=\"a\">&#1576;</div>"),
-              "Narrated X:\r\nOne\r\n\r\ntwo &amp; three\r\n\r\n&#1576;");
-    EXPECT_EQ(ImportedPlainText("<h4 dir=\"rtl\">&#1576;</h4>"), "&#1576;");
-    EXPECT_EQ(ImportedPlainText("a<br><br><br><br>b<b>c</b><p>d</p>"), "a\r\n\r\nbc\r\n\r\nd");
-    EXPECT_EQ(ImportedPlainText("a<unended"), "a");
-    EXPECT_EQ(ImportedPlainText("<br><div>x</div><br>"), "x");
+    // clang-format off
+    const TextCase cases[] = {
+        {"nominal: line breaks, then a block; references stay", "Narrated X:<br>One<br><br>two &amp; three<div dir=\"rtl\" lang=\"ar\" style=\"a\">&#1576;</div>", "Narrated X:\r\nOne\r\n\r\ntwo &amp; three\r\n\r\n&#1576;"},
+        {"nominal: a block alone", "<h4 dir=\"rtl\">&#1576;</h4>", "&#1576;"},
+        {"nominal: a run of breaks, an inline tag and a paragraph", "a<br><br><br><br>b<b>c</b><p>d</p>", "a\r\n\r\nbc\r\n\r\nd"},
+        {"robustness: an unended tag is dropped", "a<unended", "a"},
+        {"robustness: breaks at both ends are trimmed", "<br><div>x</div><br>", "x"},
+    };
+    // clang-format on
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ImportedPlainText(c.Input), c.Expected) << c.Name;
+    }
 }
